The document list tests check the end of the query's date range closely, but they barely touch its start. A query that ignored the start date, or dropped documents from the first moment of the first day, would still pass the kind group checks. Please cover the start as carefully as the end. Include ranges of a single day and ranges that begin after some of the documents. Check that the processed branch, the amount total of the 单据查询 list and the system log follow the chosen dates, also for 我的单据 and for a user without the right of document query.

The kind group test pins the end of the range well. Its comment says that RK012 at 23:59:59 of the last day counts and that RK013, dated after the range, does not. Nothing comparable stands there for the start: the comment and the expected 入库单据 list name no document at or before the first day.

The gap is easy to state with values. The expected 入库单据 list is CG002, RK001, RK011 and RK012, and the fixture dates all of these on 2026-03-02 or later. If the query lost its lower bound altogether, the list would still hold exactly these four numbers and the check would pass. The same is true if the lower bound excluded midnight of 2026-03-01.

A second reason for the gap lies in the fixture. Its query() sets only Time_结束时间 and leaves the start date as the dialog offers it. Any test that goes through query() therefore uses the default start, and a start date chosen by the user is not exercised that way.

For the boundary itself I add two documents of kind 7 inside the kind group test. CG001 is dated 2026-03-01 at 00:00:00 and CG000 one second earlier, on 2026-02-28 at 23:59:59. The expected list becomes CG001, CG002, RK001, RK011, RK012. With a missing lower bound CG000 would appear in front, and with a strict comparison CG001 would be absent, so both mistakes now fail the check.

I choose the number CG001 on purpose. It sorts before CG002 by number, and it is also the earliest document by date. The expected order therefore does not depend on which of the two the list sorts by. Both documents are in warehouse 80001, so the later check that asks for 80002 and expects the single row RK010 is not affected.

That same test already calls DocumentListQuery directly, so I use the call for two more ranges in 80001. From 2026-03-31 to 2026-03-31 it must give one row, RK012, which shows that a single day reaches to its last second. From 2026-03-03 to 2026-03-30 it must give no row, because the documents of 03-02 lie before that range and RK012 lies after it.

The direct call does not show that the dialog passes the chosen start on to the window. For that I need a helper that fills in both dates. The obvious home would be query() in the fixture header, as one more parameter, but this work stays within the test file. A small fixture derived from DocumentListTest does the job: DocumentListRangeTest inherits the documents and helpers and adds only queryRange(). It sets the end before the start, and it leaves the two combos at their first items, which are 所有仓库 and 入库单据 for the administrator.

Keeping the narrowed ranges in their own tests has another benefit. The fixture resets some list criteria in SetUp, so a range probably outlives the dialog that set it. If the dialog then offered the last start again, a later query() in the same test would start from the wrong day. With queryRange() both dates are always explicit, so these tests do not depend on that behaviour.

The tree test runs four ranges. In mode 1, 03-02 alone must list CG002, RK001 and RK011, the range from 03-03 to 03-31 must list RK012, and 04-01 alone must list RK013. In mode 2, 03-02 alone must list CG002 and RK001, since RK011 was handled by the keeper. Each case also compares the newest row of 系统日志 with the full line, for example 查看所有仓库入库单据单据:2026-03-03 至 2026-03-31, so a log that kept the default start would fail.

The test chooses the group node 入库单据 before its 已处理 branch. Qt reports a tree selection only when the current item changes, and I do not want the check to depend on whether a new list already has that branch selected. The list is closed after each case for the same reason. The total is checked for mode 1 only. addDocument stores 10 in cash and 5 on account by default, so three documents must read 金额总计:45 and one must read 金额总计:15.

The keeper needs a case of his own, because two restrictions meet there: his own documents and the range. RK011 is dated 2026-03-02 and is the document he handled. The range of that day must show it, while the range from 03-03 to 03-31 must show an empty list. Typing RK0 into Edit_搜索 must then bring RK011 back. The search reaches documents of every date but still shows him only his own.

I leave out a range whose start lies after its end, because I would first have to check what the dialog does with one. I also do not assert the total of an empty list or the total in 我的单据, since I have no firm basis for either text. What remains follows from the stored documents and from behaviour the suite already relies on, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The query dialog and the two document lists: the list each mode opens,
-// kind groups and the state tree, the criteria, the literal number search,
+// kind groups and the state tree, the criteria, a date range chosen at both
+// its ends, the literal number search,
 // the right of document query, the issue preload and the list print, the
 // rights of the stock windows the list opens, every approver named.
 
@@ -23,6 +24,26 @@
     const char* window;
     const char* title;
     const char* logLine;
+};
+
+// The lists under a range the test chooses: query() sets only the end date, queryRange() both.
+class DocumentListRangeTest : public DocumentListTest {
+protected:
+    // Runs the query dialog of the mode from start to end, both combos left at their first items
+    // (所有仓库 and 入库单据), and returns the list it opened.
+    DocumentListWindow* queryRange(int mode, const QDate& start, const QDate& end)
+    {
+        Runtime::instance().handOver<QueryHandOver>().queryMode = mode;
+        WindowBase* dialog = open<WindowBase>("DocumentQueryWindow");
+        if (!dialog)
+            return nullptr;
+        dialog->control<QDateEdit>(QStringLiteral("Time_结束时间"))->setDate(end);
+        dialog->control<QDateEdit>(QStringLiteral("Time_开始时间"))->setDate(start);
+        click(dialog, "Button_查询");
+        ProcessEvents();
+        return qobject_cast<DocumentListWindow*>(Runtime::instance().findWindow(
+            mode == 2 ? QStringLiteral("MyDocumentsWindow") : QStringLiteral("DocumentListWindow")));
+    }
 };
 
 }  // namespace
@@ -84,12 +105,17 @@
 
 TEST_F(DocumentListTest, KindGroupsListTheirProcessedDocumentsOfTheGrantedWarehousesInTheRange)
 {
+    // The last second before the range and the first moment in it.
+    addDocument(QStringLiteral("CG000"), 7, 1, QStringLiteral("80001"), QStringLiteral("1000001"),
+                QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)));
+    addDocument(QStringLiteral("CG001"), 7, 1, QStringLiteral("80001"), QStringLiteral("1000001"),
+                QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     // 装拆单据 has no document in the fixture, so its list is empty.
     const std::pair<const char*, QStringList> cases[] = {
         // CG002 is reversed and listed with the processed ones; RK012 at
         // 23:59:59 of the last day counts; RK010 is in a warehouse the user
-        // may not see; RK013 is dated after the range.
-        {"入库单据", {"CG002", "RK001", "RK011", "RK012"}},
+        // may not see; CG000 is dated before the range, RK013 after it.
+        {"入库单据", {"CG001", "CG002", "RK001", "RK011", "RK012"}},
         {"出库单据", {"XS005"}},
         {"装拆单据", {}},
         {"调拨单据", {"DB006"}},
@@ -109,6 +135,15 @@
     const BoundQuery q = DocumentListQuery(1, DocStateFilter::Processed, other, QStringLiteral("1000001"), false);
     EXPECT_EQ(rows(q.sql, q.values).size(), 1);
     EXPECT_EQ(rows(q.sql, q.values).value(0).value(1), QStringLiteral("RK010"));
+    // A range of one day holds that day to its last second.
+    const DocListCriteria lastDay{QDate(2026, 3, 31), QDate(2026, 3, 31), QStringLiteral("80001"), 1};
+    const BoundQuery one = DocumentListQuery(1, DocStateFilter::Processed, lastDay, QStringLiteral("1000001"), false);
+    EXPECT_EQ(rows(one.sql, one.values).size(), 1);
+    EXPECT_EQ(rows(one.sql, one.values).value(0).value(1), QStringLiteral("RK012"));
+    // A range between the days of the documents holds none.
+    const DocListCriteria between{QDate(2026, 3, 3), QDate(2026, 3, 30), QStringLiteral("80001"), 1};
+    const BoundQuery none = DocumentListQuery(1, DocStateFilter::Processed, between, QStringLiteral("1000001"), false);
+    EXPECT_EQ(rows(none.sql, none.values).size(), 0);
 }
 
 TEST_F(DocumentListTest, TheStateTreeListsEachBranchAndAReversedRowIsRed)
@@ -161,6 +196,42 @@
     chooseTree(list, QStringLiteral("盘点单据"));
     // The stocktake branch shows no total at all rather than a total of 0.
     EXPECT_EQ(list->totalText(), QString());
+}
+
+TEST_F(DocumentListRangeTest, TheLogTheTreeAndTheTotalKeepToTheChosenRange)
+{
+    struct Case {
+        int mode;
+        QDate start;
+        QDate end;
+        const char* logLine;
+        QStringList expected;
+    };
+    // The processed 入库单据 are dated 03-02, 03-31 (RK012) and 04-01 (RK013).
+    const Case cases[] = {
+        {1, QDate(2026, 3, 2), QDate(2026, 3, 2), "查看所有仓库入库单据单据:2026-03-02 至 2026-03-02",
+         {"CG002", "RK001", "RK011"}},
+        {1, QDate(2026, 3, 3), QDate(2026, 3, 31), "查看所有仓库入库单据单据:2026-03-03 至 2026-03-31", {"RK012"}},
+        {1, QDate(2026, 4, 1), QDate(2026, 4, 1), "查看所有仓库入库单据单据:2026-04-01 至 2026-04-01", {"RK013"}},
+        // RK011 of the same day was handled by the keeper.
+        {2, QDate(2026, 3, 2), QDate(2026, 3, 2), "查看私人单据:2026-03-02 至 2026-03-02", {"CG002", "RK001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logLine);
+        DocumentListWindow* list = queryRange(c.mode, c.start, c.end);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT 操作事件 FROM 系统日志 ORDER BY ID DESC LIMIT 1")),
+                  QString::fromUtf8(c.logLine));
+        // The group node first, so that choosing its branch always changes the current item.
+        chooseTree(list, QStringLiteral("入库单据"));
+        chooseTree(list, QStringLiteral("入库单据/已处理"));
+        EXPECT_EQ(numbers(list), c.expected);
+        // Each document is 10 paid and 5 on account.
+        if (c.mode == 1)
+            EXPECT_EQ(list->totalText(), QStringLiteral("金额总计:%1").arg(15 * c.expected.size()));
+        list->close();
+        ProcessEvents();
+    }
 }
 
 TEST_F(DocumentListTest, TheSearchMatchesTheTypedTextLiterally)
@@ -220,6 +291,22 @@
     EXPECT_EQ(numbers(list), QStringList{"RK011"});
 }
 
+TEST_F(DocumentListRangeTest, WithoutTheRightOfDocumentQueryTheRangeStillLimitsTheList)
+{
+    // RK011, the keeper's one document, is dated 03-02.
+    logInAsKeeper();
+    DocumentListWindow* list = queryRange(1, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(numbers(list), QStringList{"RK011"});
+    list = queryRange(1, QDate(2026, 3, 3), QDate(2026, 3, 31));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(numbers(list), QStringList());
+    // The search looks at every date, still among the keeper's own.
+    list->control<QLineEdit>(QStringLiteral("Edit_搜索"))->setText(QStringLiteral("RK0"));
+    ProcessEvents();
+    EXPECT_EQ(numbers(list), QStringList{"RK011"});
+}
+
 TEST_F(DocumentListTest, TurningDocumentsIntoAnIssueMergesTheirLinesWithTheCompanysStock)
 {
     // The same goods item and batch in two documents, one line leaving the
